The tests of the longitudinal line reader say too little about sets that are refused. For the bad-card cases they check the error number and the last printed row, but not the rows above it, nor how many cards were taken from the deck. A reader that echoed a card twice, or swallowed the card after the faulty one, would still pass. Reading a second set in the same span phase is not tested at all. Please cover the printed rows, the cards left unread, and a second set, both accepted and refused.

The card check table runs one deck per case and compares two things: `error_no`, and the first nine characters of the last printed line. That shows which check stopped the set, but it describes only the end of the page. The rows above the last one are not looked at, so a row that is missing or printed twice further up goes unnoticed.

The second gap is the position in the deck. The loop already appends an "8" card to each set, and `run_step` already returns the card that follows in `run.step.next`, yet the table never compares that field. The opening comment even says that the closing card serves a run that succeeds. After a `ProblemError` the program goes on with the next problem, so the card at which a refused set stops matters just as much.

Take the case with the unknown type: cards 1 `CRD`, 2 `XYZ` and 3 `END`, then the "8". Today the test is satisfied with error 8 and the last row "  2   XYZ". If the reader also consumed the `END` card before giving up, without printing it, both checks would still hold. With the new check, the next card has to start with "7 3E", the first four columns of the `END` card.

A second example is a set that numbers its first two cards 1. The second card has to be refused before its row is written, like the card numbered 4 in the existing case. The last row is then "  1   CRD". If the card were printed first and refused afterwards, the last row would be "  1   CRD" as well, so the old comparison alone cannot tell the two apart. Comparing all the rows can, because it expects exactly one. I therefore add this case to the table.

For the position I give `Case` a count of the set's cards that are still unread, with a default of 0. The alternative is a literal such as "7 2E" in every case. The count is easier to read, and it leaves alone the cases where the whole set is consumed. The loop derives the expected text from the deck itself: it steps back from the closing "8" by that count and takes the first word of the card found there.

The count is 1 wherever the faulty card is refused as it is read and is followed by the `END` card. That holds for the gap in the numbers, the unknown and lower-case types, the `RLG`, `PAR` and `PIB` cards refused as they are read, and the three `CTP` cases. In each of them the last row belongs to a card before `END`, so `END` has not been echoed. As `END` carries a number that would be accepted in nearly all of them, it has probably not been read either.

Cases whose last row is the `END` row keep the default, since they fail or succeed after the whole set is in. The wrong `END` number and the card with another code also keep it: there the refused card is itself the last of the set, so it has been taken even though no row shows it.

For the rows I need the page split into lines. The report bytes hold line feeds, carriage returns and form feeds, and the number of line feeds depends on the carriage control. `printed_rows` therefore starts after the heading, cuts at any of those three characters and drops the empty pieces. It keeps nine characters per row, the same width that the last-row check uses for NO. and TYPE.

The expected rows come from the cards, through `echoed`, up to and including the one that matches `last_row`. This avoids a second list of literals in every case. It relies on the number being punched in columns 2-3, which `line_card` does. I do not use it for the thirty-line test, because the blank number there prints as 0 and the card text would not give that. A page of thirty rows might also be broken up by the writer, and I would rather not assume anything about that.

The thirty-line test can say more at little cost. The comparison of the next card sits inside the branch for accepted sets, although a refused 31st line is also a single card taken from the deck, so it moves out of the branch. The comment there states that a refused closing card throws before `num_lines` is set, and the tables start fresh in each run, so the count has to be 0 in that case. I turn the comment into a check.

In the same test only line 30 is compared with its DR, although `full_set` gives each line its own DR precisely so that neighbours can be told apart. Comparing all thirty catches a shift that happens to leave the last entry right. The set of 29 gets a position check too. No card follows it, so `run_step` reports "<end>".

The remaining gap is a second set. A span header can ask for new lines, and `read_lines` is documented to fill lines 1 to `num_lines` and to leave later entries as they were. `run_lines` reads one set and starts from fresh tables, so it cannot show this. A small `run_sets` in the test file enters the span phase once and calls `read_lines` as many times as asked. Changing the shared helper would affect a header that other tests may use.

The accepted second set has two lines after a first set of four. Line 1 must hold the new DR of 7.5 and blank remarks, line 2 a DR of 0 where 2 stood before, and line 4 must still hold the first set's 4 and its remark. I leave line 3 out, because the second set's `END` card carries that number and line 4 already shows the point clearly. `printed_rows` looks for the last heading, so it also proves that the second set gets a heading of its own with only its own rows below it.

The refused second set stops at an unknown type on its second card. It must give error 8, leave "7 3E" as the next card and keep line 4 of the first set. I do not check `num_lines` there, since what a refused set does to an earlier count is not something I can settle from these tests. The opening comment also needs mending, because not every run goes through `run_lines` any more and the closing card now serves failing runs too.

@@ -1,14 +1,18 @@
 /*
  * Feeds decks of punched line cards through the span phase entry and the line reader, then
- * compares the printed rows, the error number and the stored span tables with expected ones. Each
- * run goes through run_lines, which starts the span phase before it reads the set, because
- * preparing a line uses the side segment count set there. A closing "8" card follows the sets, so
- * that a run that succeeds can show where reading stopped. The last printed row tells how far a
- * failing set came, since rows are written between the checks.
+ * compares the printed rows, the error number and the stored span tables with expected ones. A run
+ * of one set goes through run_lines and a run of several through run_sets. Both start the span
+ * phase before they read, because preparing a line uses the side segment count set there. A closing
+ * "8" card follows most sets, so that a run can show where reading stopped, whether it succeeds or
+ * fails. The rows printed and the cards left unread tell how far a failing set came, since rows are
+ * written between the checks.
  */
 #include "span/long_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "span/long_lines_test_support.hpp"
 
@@ -19,15 +23,40 @@
 using testing::Card;
 using testing::curve_alone;
 using testing::curve_with_back;
+using testing::deck;
 using testing::last_line;
 using testing::line_card;
+using testing::LinesRun;
 using testing::report_bytes;
 using testing::run_lines;
+using testing::run_step;
 using testing::tangent_alone;
 
 // The second heading line of the page. It starts with a blank of its own, as the layout's literal
 // does, and the tests expect an empty line between it and the title.
 const std::string kHeading = "  NO. TYPE  REF.    DR / X1     STA./ Y1   TR / R / X2       Y2      SK.  REMARKS";
+
+// NO. and TYPE of each row under the last heading printed, in order. The characters that move the
+// paper end a row, and the empty lines between the rows are left out.
+std::vector<std::string> printed_rows(const std::string& bytes) {
+  std::vector<std::string> rows;
+  const std::string heading = kHeading.substr(1);  // without its carriage control
+  const std::size_t at = bytes.rfind(heading);
+  if (at == std::string::npos) return rows;
+  std::string row;
+  for (const char c : bytes.substr(at + heading.size()) + "\n") {
+    if (c != '\n' && c != '\r' && c != '\f') {
+      row += c;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row.substr(0, 9));
+    row.clear();
+  }
+  return rows;
+}
+
+// NO. and TYPE as the row of `card` shows them, for a card with its number punched.
+std::string echoed(const Card& card) { return " " + card.str().substr(1, 2) + "   " + card.str().substr(3, 3); }
 
 // Follows two lines and an END card through reading, printing and storing, so that a field shifted
 // by a column shows up in the page or in the tables.
@@ -60,7 +89,7 @@
   EXPECT_EQ(run.span.line(2).line_dr, 3.25);
 }
 
-// Which check stops the set, and the last row printed before it.
+// Which check stops the set, the rows printed before it and the cards it leaves unread.
 TEST(LongitudinalLinesPage, CardChecksAndTheRowsBeforeThem) {
   // An error_no of 0 means that the whole set was read and resolved.
   struct Case {
@@ -68,7 +97,8 @@
     AlignmentModel model;
     std::vector<Card> cards;
     int error_no;
-    std::string last_row;  // NO. and TYPE of the last row printed
+    std::string last_row;    // NO. and TYPE of the last row printed
+    std::size_t unread = 0;  // cards of the set still unread when reading stopped
   };
   const Case cases[] = {
       {"END as the first card", curve_alone(), {line_card(1, "END")}, 8, "  1   END"},
@@ -76,7 +106,14 @@
        curve_alone(),
        {line_card(1, "CRD"), line_card(2, "CRD"), line_card(4, "CRD"), line_card(5, "END")},
        8,
-       "  2   CRD"},
+       "  2   CRD",
+       1},
+      {"number 1 twice: stops before the second row",
+       curve_alone(),
+       {line_card(1, "CRD"), line_card(1, "CRD"), line_card(2, "END")},
+       8,
+       "  1   CRD",
+       1},
       {"a card with another code",
        curve_alone(),
        {line_card(1, "CRD"), Card("8").at(2, " 2").at(4, "END")},
@@ -87,16 +124,18 @@
        curve_alone(),
        {line_card(1, "CRD"), line_card(2, "XYZ"), line_card(3, "END")},
        8,
-       "  2   XYZ"},
-      {"type in lower case", curve_alone(), {line_card(1, "crd"), line_card(2, "END")}, 8, "  1   crd"},
+       "  2   XYZ",
+       1},
+      {"type in lower case", curve_alone(), {line_card(1, "crd"), line_card(2, "END")}, 8, "  1   crd", 1},
       {"RLG referring to itself",
        curve_alone(),
        {line_card(1, "CRD"), line_card(2, "RLG", " 2"), line_card(3, "END")},
        8,
-       "  2   RLG"},
-      {"RLG without a reference", curve_alone(), {line_card(1, "RLG", " 0"), line_card(2, "END")}, 8, "  1   RLG"},
-      {"PAR referring to line 31", curve_alone(), {line_card(1, "PAR", "31"), line_card(2, "END")}, 8, "  1   PAR"},
-      {"PIB referring to line -1", curve_alone(), {line_card(1, "PIB", "-1"), line_card(2, "END")}, 8, "  1   PIB"},
+       "  2   RLG",
+       1},
+      {"RLG without a reference", curve_alone(), {line_card(1, "RLG", " 0"), line_card(2, "END")}, 8, "  1   RLG", 1},
+      {"PAR referring to line 31", curve_alone(), {line_card(1, "PAR", "31"), line_card(2, "END")}, 8, "  1   PAR", 1},
+      {"PIB referring to line -1", curve_alone(), {line_card(1, "PIB", "-1"), line_card(2, "END")}, 8, "  1   PIB", 1},
       {"PIA referring to line 30", curve_alone(), {line_card(1, "PIA", "30"), line_card(2, "END")}, 8, "  2   END"},
       {"RLG referring beyond the set, in the sweeps",
        curve_alone(),
@@ -122,17 +161,20 @@
        curve_with_back(0.0),
        {line_card(1, "CTP", "", "6.", "800.", "2."), line_card(2, "END")},
        8,
-       "  1   CTP"},
+       "  1   CTP",
+       1},
       {"CTP with no taper",
        curve_alone(),
        {line_card(1, "CTP", "", "6.", "1600.", ""), line_card(2, "END")},
        8,
-       "  1   CTP"},
+       "  1   CTP",
+       1},
       {"CTP with a taper too slight to hold its arc length",
        curve_alone(),
        {line_card(1, "CTP", "", "6.", "1600.", "1.0E-300"), line_card(2, "END")},
        8,
-       "  1   CTP"},
+       "  1   CTP",
+       1},
       {"a good set",
        curve_alone(),
        {line_card(1, "CRD"), line_card(2, "ARC"), line_card(3, "RLG", " 4", "2."), line_card(4, "PAR", " 1"),
@@ -150,6 +192,15 @@
     // Nine characters cover NO. and TYPE: I3, 3X and A3 give 3 + 3 + 3. The "0" that spaces the
     // row is carriage control and is not part of the text compared.
     EXPECT_EQ(last_line(run.step.bytes).substr(0, 9), c.last_row) << c.name;
+    // Each card up to that one has exactly one row, in the order of the deck.
+    std::vector<std::string> rows;
+    for (const Card& card : c.cards) {
+      rows.push_back(echoed(card));
+      if (rows.back() == c.last_row) break;
+    }
+    EXPECT_EQ(printed_rows(run.step.bytes), rows) << c.name;
+    // The "8" is the last card of the deck, and the unread cards of the set stand just before it.
+    EXPECT_EQ(run.step.next, Word(cards[cards.size() - 1 - c.unread].str()).str()) << c.name;
   }
 }
 
@@ -183,13 +234,13 @@
     const auto run = run_lines(curve_alone(), cards);
     EXPECT_EQ(run.step.error_no, c.error_no) << c.name;
     EXPECT_EQ(last_line(run.step.bytes).substr(0, 9), c.last_row) << c.name;
-    // A refused closing card throws before num_lines is set, so the tables are compared for
-    // accepted sets only.
+    // Just one card was taken after the thirty lines, whether it closed the set or was refused.
+    EXPECT_EQ(run.step.next, "8   ") << c.name;
+    // A refused closing card throws before num_lines is set, so the count keeps its initial 0 and
+    // the lines are compared for accepted sets only.
+    EXPECT_EQ(run.span.num_lines, c.error_no == 0 ? 30 : 0) << c.name;
     if (c.error_no == 0) {
-      EXPECT_EQ(run.span.num_lines, 30) << c.name;
-      EXPECT_EQ(run.span.line(30).line_dr, 30.0) << c.name;
-      // Just one card was taken after the thirty lines.
-      EXPECT_EQ(run.step.next, "8   ") << c.name;
+      for (int n = 1; n <= 30; ++n) EXPECT_EQ(run.span.line(n).line_dr, n) << c.name << ", line " << n;
     }
   }
   // A set of 29 closes with an ordinary END card, number 30.
@@ -199,8 +250,65 @@
   const auto run = run_lines(curve_alone(), cards);
   EXPECT_EQ(run.step.error_no, 0);
   EXPECT_EQ(run.span.num_lines, 29);
+  // No card follows this set, so its END card was the last one in the deck.
+  EXPECT_EQ(run.step.next, "<end>");
   // The whole row is compared here, so nothing may be printed after the type, not even blanks.
   EXPECT_EQ(last_line(run.step.bytes), " 30   END");
+}
+
+// Enters the span phase once and reads `sets` sets of lines from `cards` into the same tables, as
+// happens in a problem whose later span header asks for new lines.
+LinesRun run_sets(AlignmentModel model, const std::vector<Card>& cards, int sets) {
+  LinesRun run;
+  run.step = run_step(deck(cards), model, [&](ProblemContext& p, AlignmentModel& m) {
+    SpanContext ctx{m, run.span};
+    start_span_phase(ctx);
+    for (int i = 0; i < sets; ++i) read_lines(p, ctx);
+  });
+  return run;
+}
+
+// Four lines and their END card, for a second set to follow. Line n has the DR n.
+std::vector<Card> first_set() {
+  std::vector<Card> cards;
+  for (int n = 1; n <= 4; ++n) cards.push_back(line_card(n, "CRD", "", std::to_string(n) + ".").at(50, "FIRST"));
+  cards.push_back(line_card(5, "END"));
+  return cards;
+}
+
+TEST(LongitudinalLinesPage, SecondSetHasItsOwnPageAndLines) {
+  std::vector<Card> cards = first_set();
+  cards.push_back(line_card(1, "CRD", "", "7.5"));
+  cards.push_back(line_card(2, "CRD"));
+  cards.push_back(line_card(3, "END"));
+  cards.push_back(Card("8"));
+  const auto run = run_sets(curve_alone(), cards, 2);
+  ASSERT_EQ(run.step.error_no, 0);
+  EXPECT_EQ(run.step.next, "8   ");
+  // Only the second set's rows stand under the last heading.
+  EXPECT_EQ(printed_rows(run.step.bytes), (std::vector<std::string>{"  1   CRD", "  2   CRD", "  3   END"}));
+  EXPECT_EQ(run.span.num_lines, 2);
+  // Fields left blank on the new cards replace the earlier values too.
+  EXPECT_EQ(run.span.line(1).line_dr, 7.5);
+  EXPECT_EQ(run.span.line(1).line_remarks[0], Word());
+  EXPECT_EQ(run.span.line(2).line_dr, 0.0);
+  // Line 4 lies beyond the second set and keeps what the first one stored.
+  EXPECT_EQ(run.span.line(4).line_dr, 4.0);
+  EXPECT_EQ(run.span.line(4).line_remarks[0], Word("FIR"));
+}
+
+TEST(LongitudinalLinesPage, RefusedSecondSetStopsAtItsOwnCard) {
+  std::vector<Card> cards = first_set();
+  cards.push_back(line_card(1, "CRD"));
+  cards.push_back(line_card(2, "XYZ"));
+  cards.push_back(line_card(3, "END"));
+  cards.push_back(Card("8"));
+  const auto run = run_sets(curve_alone(), cards, 2);
+  EXPECT_EQ(run.step.error_no, 8);
+  EXPECT_EQ(printed_rows(run.step.bytes), (std::vector<std::string>{"  1   CRD", "  2   XYZ"}));
+  // The second set's END card is still unread.
+  EXPECT_EQ(run.step.next, "7 3E");
+  EXPECT_EQ(run.span.line(4).line_dr, 4.0);
 }
 
 // A back or an ahead segment is enough for two side segments, whether it is straight or curved.
